The page reader and the page writer each spell the names of the page's elements on their own: "screen", "items", "item", "videowindow" and "Backdrop". The attributes of "videowindow" and "Backdrop" are also handled in two distant places. A name or attribute changed on one side only would still compile, and pages would quietly lose data on a round trip. Please state each of these element names once for both directions, and keep the reading and writing of "videowindow" and "Backdrop" together. What is read, the saved text, the fault messages and the public functions must stay exactly the same.

ReadPageDocument and BuildPageDocument are two halves of one format, but nothing in the code ties them together. The reader asks for "videowindow", "Backdrop" and "items" as string literals, and the writer adds elements under its own copies of the same literals. The root name has the same problem in another form: PageRootFault compares with "screen" and quotes it in its message, while the writer passes "screen" to SetName separately.

The cost of this is a silent failure. If someone misspells "Backdrop" in the writer, everything compiles, and the saved page has an element that the reader never asks for. The next read then leaves both backdrop names at what Reset gives, and one more save drops them. Neither function can notice this, because a missing element is a legal page.

The attributes of the video window are the most repetitive case. The reader has a lambda called place and four assignments for "x", "y", "width" and "height". The writer has four Add calls with the same four names in the same order. A third group of four assignments copies a video item's rectangle into the page settings. All three describe the same rectangle, and only careful reading shows that they agree.

I start with constants for the five element names in the unnamed namespace, and both directions use them. Most comparisons and calls keep their form, because a const char pointer goes wherever the literal goes today: into ItemNamed, Add and SetName, and into the comparison with Name(). The exact comparison of item names therefore stays exact, and a child called "Item" is still skipped.

For the video window, I prefer a small table to two more lists of names. Each entry of VideoAttributes pairs an attribute name with a pointer to the matching int32_t member of TVideoWindow. ReadVideoWindow and WriteVideoWindow both loop over it. A name then cannot differ between the directions, and the order in the saved text comes from the order of the table: x, y, width, height, as it is now.

The order of the table matters for a second reason. The member declarations in TVideoWindow run Height, Width, X, Y, so taking that order would change the bytes of every page that has a video window. I list the entries in the written order and say so in the comment, so that nobody sorts them to match the class.

The range handling has to move with the reader without changing. Today each value is read as a 64-bit number, with 0 as its default, clamped to -MaxPlace..MaxPlace and only then narrowed. The loop does the same for each entry. For x="1099511627776", which is 2^40, the present lines give 4194304, because MaxPlace is 1 << 22, and the new loop gives 4194304 too. Narrowing first would give 0, so the reason for the order belongs in the comment beside the loop.

An ordinary page behaves the same way. With x="10" y="20" width="320" height="240", both forms set X to 10, Y to 20, Width to 320 and Height to 240. If the video layer still has that rectangle when the page is built, both forms write the four attributes with those values in that order. A page with no "videowindow" element leaves the four values as Reset set them, because ReadVideoWindow returns early.

The writer takes the rectangle from the video layer and not from the page settings, and that has to stay so. BuildPageDocument receives its TWindowInfos as const, and the settings may differ from the layer. I therefore fill a local TVideoWindow from the layer through CopyRectangle and pass it to WriteVideoWindow. The reader uses the same CopyRectangle when a video item supplies the page's values, which covers the third group of assignments. A separate plain struct would also work, but it would be one more type with the same four fields.

The check for a width and height other than 0 stays in BuildPageDocument. It answers whether this page has a video window worth saving, which is a question about the layer, while WriteVideoWindow only knows how to spell one. For the backdrop I decide the other way. Its condition looks only at the two names being written, so it moves into WriteBackdrop. With DefaultFile "bg.png" and an empty DynamicFile, the element still gets both attributes, the second one empty. With both names empty, nothing is written.

Backdrop gets no table. It has two attributes, and they are not alike: DefaultFile goes through SetDefaultFile, which keeps only the file-name part and may ask the canvas to show the picture, while DynamicFile is a plain string. A table would need function pointers for two entries. A reader and a writer next to each other make a mismatch easy to see, which is enough here. Their order in ReadPageDocument also stays, with the video window first and the backdrop second, so the request to show a picture comes at the same point of a read.

I leave the root attributes where they are. Each is a single statement on either side, the types are mixed, and wrapping them would mostly add names. The fault message is different, because it quotes the root name that the comparison uses. Building it from the same constant keeps the two in step, and for a root called "Screen" it still reads: Invalid Document: the root element is "Screen", not "screen".

No caller has to change. The page document reads and builds through these functions, and a new project builds its home page with them, with unchanged signatures and results. Everything new is in the unnamed namespace, so it is local to this source file. I know of no other code that would need the element names, but if some exists, it probably spells them itself and is unaffected.

Tests should pin the format, since that is what this work must not disturb. A useful one builds a page with a video layer at 10, 20 with size 320 by 240 and one backdrop name, and compares the saved text exactly, including the attribute order. Another reads x as 2^40 and expects 4194304. A third covers a page with neither element, expecting zeros and empty names after the read and neither element after a build without a video layer. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -6,6 +6,8 @@
  * back, adding the unread items after the controls so that reading and then building keeps them.
  * One read adds at most one video window, and a videowindow element takes precedence over a video
  * item.
+ * The element names are constants shared by both directions, and videowindow and Backdrop each have
+ * their reader and writer side by side, so that what is written is what is read.
  */
 #include "document/PageXml.h"
 
@@ -31,6 +33,78 @@
     return value ? "true" : "false";
 }
 
+// What the page file calls its elements, for the reader and the writer alike.
+constexpr const char* RootElement = "screen";
+constexpr const char* ItemsElement = "items";
+constexpr const char* ItemElement = "item";
+constexpr const char* VideoWindowElement = "videowindow";
+constexpr const char* BackdropElement = "Backdrop";
+
+// The attributes of the videowindow element and the values they carry, in the order they are
+// written, which is not the order of the class. Reader and writer both walk this list.
+struct TVideoAttribute {
+    const char* Name;
+    int32_t TVideoWindow::*Value;
+};
+constexpr TVideoAttribute VideoAttributes[] = {
+    {"x", &TVideoWindow::X},
+    {"y", &TVideoWindow::Y},
+    {"width", &TVideoWindow::Width},
+    {"height", &TVideoWindow::Height},
+};
+
+// Without the element the values stay as they are.
+void ReadVideoWindow(TJvSimpleXMLElem& root, TVideoWindow& window)
+{
+    TJvSimpleXMLElem* elem = root.Items().ItemNamed(VideoWindowElement);
+    if (!elem)
+        return;
+    // The video layer's float rectangle loses a size that lies too far out, and with it the
+    // element on the next save: places and sizes are kept where a control's are. Each is read as
+    // 64 bits and pinned into -MaxPlace..MaxPlace before narrowing, so an x of 2^40 becomes
+    // MaxPlace instead of a wrapped 32-bit number.
+    for (const TVideoAttribute& attribute : VideoAttributes) {
+        const int64_t value = elem->Properties().IntValue(attribute.Name, 0);
+        window.*attribute.Value = static_cast<int32_t>(std::clamp<int64_t>(value, -MaxPlace, MaxPlace));
+    }
+}
+
+void WriteVideoWindow(TJvSimpleXMLElem& root, const TVideoWindow& window)
+{
+    TJvSimpleXMLElem* elem = root.Items().Add(VideoWindowElement);
+    for (const TVideoAttribute& attribute : VideoAttributes)
+        elem->Properties().Add(attribute.Name, int64_t(window.*attribute.Value));
+}
+
+// Gives `window` the rectangle that the video layer has on the canvas.
+void CopyRectangle(TItemLayer* layer, TVideoWindow& window)
+{
+    window.X = layer->GetX();
+    window.Y = layer->GetY();
+    window.Width = layer->GetWidth();
+    window.Height = layer->GetHeight();
+}
+
+// Without the element the names stay as they are.
+void ReadBackdrop(TJvSimpleXMLElem& root, TWindowBackdrop& backdrop)
+{
+    TJvSimpleXMLElem* elem = root.Items().ItemNamed(BackdropElement);
+    if (!elem)
+        return;
+    backdrop.SetDefaultFile(elem->Properties().Value("DefaultFile"));
+    backdrop.DynamicFile = elem->Properties().Value("DynamicFile");
+}
+
+// Written when either name is set, and then both attributes appear, one possibly empty.
+void WriteBackdrop(TJvSimpleXMLElem& root, const TWindowBackdrop& backdrop)
+{
+    if (backdrop.DefaultFile().empty() && backdrop.DynamicFile.empty())
+        return;
+    TJvSimpleXMLElem* elem = root.Items().Add(BackdropElement);
+    elem->Properties().Add("DefaultFile", backdrop.DefaultFile());
+    elem->Properties().Add("DynamicFile", backdrop.DynamicFile);
+}
+
 } // namespace
 
 // Scans in collection order, so when several video layers exist the earliest one is returned.
@@ -47,11 +121,11 @@
     const TJvSimpleXMLElemClassic& root = doc.Root();
     // Only Name() is compared, exactly and with case, so a root named "Screen" gets the
     // quoted-name message.
-    if (root.Name() == "screen")
+    if (root.Name() == RootElement)
         return {};
     if (root.Name().empty() && root.NameSpace().empty())
         return "Invalid Document: the text has no root element";
-    return "Invalid Document: the root element is \"" + root.GetQualifiedName() + "\", not \"screen\"";
+    return "Invalid Document: the root element is \"" + root.GetQualifiedName() + "\", not \"" + RootElement + "\"";
 }
 
 bool ReadPageDocument(TJvSimpleXML* doc, TWindowInfos& infos, TLayerCollection& layers, TUnreadItems& unread,
@@ -70,25 +144,8 @@
     infos.DefaultItem = static_cast<int32_t>(props.IntValue("default", 0));
     infos.AllowOverlay = props.BoolValue("allowoverlay", false);
     infos.HasBackground = props.BoolValue("hasbg", false);
-    if (TJvSimpleXMLElem* video = root.Items().ItemNamed("videowindow")) {
-        TJvSimpleXMLProps& v = video->Properties();
-        // The video layer's float rectangle loses a size that lies too far out, and with it the
-        // element on the next save: places and sizes are kept where a control's are.
-        const auto place = [&v](const char* name) {
-            // Read as 64 bits and pinned into -MaxPlace..MaxPlace before narrowing, so an x of
-            // 2^40 becomes MaxPlace instead of a wrapped 32-bit number.
-            return static_cast<int32_t>(std::clamp<int64_t>(v.IntValue(name, 0), -MaxPlace, MaxPlace));
-        };
-        infos.VideoWindow().X = place("x");
-        infos.VideoWindow().Y = place("y");
-        infos.VideoWindow().Width = place("width");
-        infos.VideoWindow().Height = place("height");
-    }
-    if (TJvSimpleXMLElem* backdrop = root.Items().ItemNamed("Backdrop")) {
-        TJvSimpleXMLProps& b = backdrop->Properties();
-        infos.WindowBackdrop().SetDefaultFile(b.Value("DefaultFile"));
-        infos.WindowBackdrop().DynamicFile = b.Value("DynamicFile");
-    }
+    ReadVideoWindow(root, infos.VideoWindow());
+    ReadBackdrop(root, infos.WindowBackdrop());
 
     const TVideoWindow& vw = infos.VideoWindow();
     // The product is taken in 64 bits so large sizes cannot overflow; 320x240 counts as a video
@@ -97,12 +154,12 @@
     // Seeded from the element, so when a videowindow element exists every video item below is
     // refused.
     bool haveVideo = videoElement;
-    if (TJvSimpleXMLElem* items = root.Items().ItemNamed("items")) {
+    if (TJvSimpleXMLElem* items = root.Items().ItemNamed(ItemsElement)) {
         for (int i = 0; i < items->ChildCount(); ++i) {
             TJvSimpleXMLElem* item = items->Items().Item(i);
             // Only children named exactly "item" are read; other children are neither turned into
             // controls nor kept in unread.
-            if (item->Name() != "item")
+            if (item->Name() != ItemElement)
                 continue;
             // The count is remembered so that any layers added by a creation that fails can be
             // rolled back.
@@ -130,10 +187,7 @@
                 haveVideo = true;
                 // With no videowindow element, the first video item's rectangle becomes the page's
                 // video window values.
-                infos.VideoWindow().X = layer->GetX();
-                infos.VideoWindow().Y = layer->GetY();
-                infos.VideoWindow().Width = layer->GetWidth();
-                infos.VideoWindow().Height = layer->GetHeight();
+                CopyRectangle(layer, infos.VideoWindow());
             }
             if (onNewLayer)
                 onNewLayer(layer);
@@ -160,13 +214,13 @@
     auto doc = std::make_unique<TJvSimpleXML>();
     doc->Options = TJvSimpleXML::AutoIndent | TJvSimpleXML::EncodeValues;
     TJvSimpleXMLElem& root = doc->Root();
-    root.SetName("screen");
+    root.SetName(RootElement);
     root.Properties().Add("default", int64_t(infos.DefaultItem));
     root.Properties().Add("allowoverlay", BoolText(infos.AllowOverlay));
     root.Properties().Add("hasbg", BoolText(infos.HasBackground));
     root.Properties().Add("version", version);
     // Added before videowindow and Backdrop, so items is the root's first child.
-    TJvSimpleXMLElem* items = root.Items().Add("items");
+    TJvSimpleXMLElem* items = root.Items().Add(ItemsElement);
 
     TItemLayer* video = nullptr;
     for (int i = 0; i < layers.Count(); ++i) {
@@ -182,7 +236,7 @@
         }
         // The element exists before SaveToXML, so if the control throws, it stays holding whatever
         // was written so far.
-        TJvSimpleXMLElem* item = items->Items().Add("item");
+        TJvSimpleXMLElem* item = items->Items().Add(ItemElement);
         try {
             layer->SaveToXML(item, nullptr, false);
         } catch (...) {
@@ -192,20 +246,12 @@
     for (const auto& elem : unread)
         items->Items().Add(elem->Clone());
 
-    // The saved rectangle is the video layer's own.
+    // The saved rectangle is the video layer's own, not the one in infos.
     if (video && video->GetWidth() != 0 && video->GetHeight() != 0) {
-        TJvSimpleXMLElem* v = root.Items().Add("videowindow");
-        v->Properties().Add("x", int64_t(video->GetX()));
-        v->Properties().Add("y", int64_t(video->GetY()));
-        v->Properties().Add("width", int64_t(video->GetWidth()));
-        v->Properties().Add("height", int64_t(video->GetHeight()));
-    }
-    const TWindowBackdrop& backdrop = infos.WindowBackdrop();
-    // Written when either name is set, and then both attributes appear, one possibly empty.
-    if (!backdrop.DefaultFile().empty() || !backdrop.DynamicFile.empty()) {
-        TJvSimpleXMLElem* b = root.Items().Add("Backdrop");
-        b->Properties().Add("DefaultFile", backdrop.DefaultFile());
-        b->Properties().Add("DynamicFile", backdrop.DynamicFile);
-    }
+        TVideoWindow saved;
+        CopyRectangle(video, saved);
+        WriteVideoWindow(root, saved);
+    }
+    WriteBackdrop(root, infos.WindowBackdrop());
     return doc;
 }
